The change record spells out several of its rules twice. The path of the `under-change` file, the test for whether a name is in a list, and the failed `fsync` check each appear in two places. The one-name-per-line format is split between `Read` and `Write`, so a correction to one side can miss the other. Please state each of these rules once, and keep reading apart from writing. Stored files, results and message wording must stay as they are, except that a failed folder sync should always report the sync's own reason.

`ChangeRecord` is a small class, but its rules are scattered over its member functions. `Read` builds the path from `_folder` and the literal `"/under-change"`, and `Write` builds it again. `Add` searches a list with `std::find` and compares the result with `end()`, and the lambda in `Remove` does the same with the opposite comparison. `WriteAll` and `Write` each call `fsync` and then `Fail` with the word `"written"`. None of this is wrong today, but every pair has to be kept in step by hand.

The path matters most, because a mismatch would be quiet. If someone changed the literal in `Write` alone, `Read` would look for a file that is never written, and a missing file reads as no names. The host reads this record to learn which disks were under change, so an empty answer would look perfectly healthy. One function, `RecordIn`, which takes the folder and returns the path, makes that slip impossible between the two. The `.new` name already derives from `name`, so it follows without further work.

The text format has the same weakness in a less obvious form. `Write` appends each name and a newline, while `Read` splits the text with `std::getline` in the middle of a function that also deals with an unreadable file. These are two halves of one agreement, and they sit at opposite ends of the class. I want them next to each other as `FromText` and `ToText`, so that anyone who touches one sees the other. `Read` then only fetches the text and rejects an unknown one, and `Write` only deals with putting the file in place.

For membership, `Contains` takes a list and a name and returns whether the name occurs in it. `Add` needs the negative answer and `Remove` the positive one, and both read better as a question than as an iterator comparison. I keep the linear search. A `std::set` would make lookups faster, but it would lose the order of the names or need a second container beside the vector, and the record promises that names already there keep their place. The lists hold disk names, so they are probably short.

The sync check becomes `Sync`, which takes the open descriptor and the name to put in the message. Passing the name separately matches how `WriteAll` already works. The alternative is to store the name inside the descriptor, but `FileDescriptor` belongs to another header and other code probably uses it, so I leave it alone. I also considered having `WriteAll` open the file itself, which would avoid passing `next` twice. That would move more code around for little gain, and the open flags are clearer in `Write`, beside the comment about `O_TRUNC`.

Looking at the folder sync closely, I find one real flaw that sharing the check removes. The present condition is `fsync(Open(_folder, O_RDONLY | O_DIRECTORY).Get()) != 0`. The `FileDescriptor` there is a temporary, so it is destroyed at the end of the condition, before the body runs. Its destructor calls `close`, and `Fail` reads `errno` only after that. If `close` fails as well, it overwrites the reason that `fsync` left behind.

Take a folder `/tmp/state` where `fsync` fails with `EIO` and the following `close` fails with `ENOSPC`. Under the present lines the exception names `/tmp/state` but gives the text for `ENOSPC`, which is the reason of the wrong call. When the temporary is passed to `Sync` instead, it lives until the whole call expression ends. `Fail` therefore builds its message while the folder is still open, and the text is the one for `EIO`. When `close` succeeds, the message is the same in practice, so this is a narrow case, but the new behaviour is the correct one.

The ordinary path gives equal results. Suppose the file holds `naa.1` and `naa.2`, each on its own line, and `Add` is called with `naa.2` and `naa.3`. Today the search finds `naa.2`, does not find `naa.3`, and `Write` stores three lines in the order `naa.1`, `naa.2`, `naa.3`. With `Contains` the first question is answered true and the second false, so the same list reaches `ToText` and the same bytes reach the file. `Add` still asks about `all` as it grows, so a duplicate within the argument is still added once.

The edges of the format must also survive the move. An empty text gives no names, because the first `std::getline` fails at once. A last line without a newline is still returned as a name, and an empty line is still kept as an empty name, so the comment about that moves along with the loop. In the other direction, an empty list gives an empty text, which leaves an empty file and not a missing one. `Read` still passes `value_or("")`, so a missing file takes the same route as an empty one.

The order of steps in `Write` is what protects the record in a power cut, so I leave it untouched. The folder is made, the `.new` file is written and synced, the rename follows, and the folder is synced last. The descriptor for the `.new` file is still a temporary in the `WriteAll` call, so it is closed before the rename, as it is now. The only shift is that the text is built after `MakeFolder` instead of before it, which has no bearing on what is stored.

The new functions go into the unnamed namespace, just after `Fail`, because `Sync` depends on it and the others depend only on `Names` and the standard library. Nothing needs declaring in the header, and the signatures of `Read`, `Add`, `Remove` and `Write` stay as they are. No include changes either, since the same standard facilities are still used. I do not fold the two checks for an empty `_folder` together, because one returns an empty list and the other simply returns.

The existing tests already pin most of this down: adding overlapping names, removing one, working without a folder, and the errors for a path that cannot be made or read. They should pass unchanged, and that is the main evidence I want from a refactor like this. A useful extra test would write a file by hand without a final newline and check the names that `Read` returns. The `errno` case needs `fsync` and `close` to fail one after the other, which is hard to arrange on a real file system, so I rely there on the lifetime rule for temporaries.

@@ -33,6 +33,42 @@
   throw std::runtime_error(file + ": cannot be " + what + ": " + std::strerror(errno));
 }
 
+// The file that holds the record kept in this folder.
+std::string RecordIn(const std::string& folder) {
+  return folder + "/under-change";
+}
+
+bool Contains(const Names& disks, const std::string& disk) {
+  return std::find(disks.begin(), disks.end(), disk) != disks.end();
+}
+
+// FromText and ToText agree on the form of the record: one name to a line.
+Names FromText(const std::string& text) {
+  Names disks;
+  std::istringstream lines(text);
+  // getline drops each newline; an empty line would be kept as an empty name.
+  for (std::string line; std::getline(lines, line);) {
+    disks.push_back(line);
+  }
+  return disks;
+}
+
+std::string ToText(const Names& disks) {
+  std::string text;
+  for (const std::string& disk : disks) {
+    text += disk + "\n";
+  }
+  return text;
+}
+
+// For files and folders alike. The caller's descriptor stays open until Fail has read errno, so
+// that closing it cannot replace the reason.
+void Sync(const FileDescriptor& file, const std::string& name) {
+  if (fsync(file.Get()) != 0) {
+    Fail(name, "written");
+  }
+}
+
 // Names of folders too, from the root on; they are root's alone.
 void MakeFolder(const std::string& folder) {
   // Makes each prefix that ends before a slash, then the whole path: for "/var/lib/kova" that is
@@ -60,9 +96,7 @@
     }
     done += static_cast<std::size_t>(count);
   }
-  if (fsync(file.Get()) != 0) {
-    Fail(name, "written");
-  }
+  Sync(file, name);
 }
 
 FileDescriptor Open(const std::string& name, int flags) {
@@ -81,17 +115,11 @@
     return {};
   }
   // A missing file reads as no names; a file that cannot be read throws.
-  const auto text = ReadWhole(_folder + "/under-change", longestRecord);
+  const auto text = ReadWhole(RecordIn(_folder), longestRecord);
   if (!text.IsKnown()) {
     throw std::runtime_error(text.WhyUnknown());
   }
-  Names disks;
-  std::istringstream lines(text.Get().value_or(""));
-  // getline drops each newline; an empty line would be kept as an empty name.
-  for (std::string line; std::getline(lines, line);) {
-    disks.push_back(line);
-  }
-  return disks;
+  return FromText(text.Get().value_or(""));
 }
 
 void ChangeRecord::Add(const Names& disks) const {
@@ -99,7 +127,7 @@
   // duplicates within disks.
   Names all = Read();
   for (const std::string& disk : disks) {
-    if (std::find(all.begin(), all.end(), disk) == all.end()) {
+    if (!Contains(all, disk)) {
       all.push_back(disk);
     }
   }
@@ -110,9 +138,7 @@
   Names left = Read();
   // Names that are not in the record change nothing.
   left.erase(std::remove_if(left.begin(), left.end(),
-                            [&disks](const std::string& disk) {
-                              return std::find(disks.begin(), disks.end(), disk) != disks.end();
-                            }),
+                            [&disks](const std::string& disk) { return Contains(disks, disk); }),
              left.end());
   Write(left);
 }
@@ -121,22 +147,16 @@
   if (_folder.empty()) {
     return;
   }
-  std::string text;
-  for (const std::string& disk : disks) {
-    text += disk + "\n";
-  }
   MakeFolder(_folder);
-  const std::string name = _folder + "/under-change";
+  const std::string name = RecordIn(_folder);
   const std::string next = name + ".new";
   // O_TRUNC makes a .new file left by a failed write start over.
-  WriteAll(Open(next, O_WRONLY | O_CREAT | O_TRUNC), next, text);
+  WriteAll(Open(next, O_WRONLY | O_CREAT | O_TRUNC), next, ToText(disks));
   if (rename(next.c_str(), name.c_str()) != 0) {
     Fail(name, "replaced");
   }
   // Syncing the folder makes the rename itself last through a power cut.
-  if (fsync(Open(_folder, O_RDONLY | O_DIRECTORY).Get()) != 0) {
-    Fail(_folder, "written");
-  }
+  Sync(Open(_folder, O_RDONLY | O_DIRECTORY), _folder);
 }
 
 }  // namespace OtxCtl::Linux
